The generator tests never check that a value passed to send() becomes the result of the yield it resumes. The body built by yield_then_return throws that value away, so an interpreter that lost or replaced it would still pass. Please cover this for a generator, a coroutine and a generator delegating through yield from, including a sent tuple and a sent None.

The body that yield_then_return assembles yields first, and on resumption finds the sent value on the stack as the result of the yield. POP_TOP then discards it, and the body loads ret and returns that. This suits tests that care about a fixed return value, but nothing the caller sees depends on what was sent. With first as 1 and ret as None, sending 2 or sending None ends in the same StopIteration carrying None. If the interpreter pushed the wrong object on resumption, a test using this body would not notice.

The simplest observable body is one that returns the result of its yield, so that the sent value comes back in StopIteration. I get it by letting ret be null in yield_then_return: POP_TOP and the second LOAD_CONST are left out, and RETURN_VALUE takes what the yield left on the stack. A separate builder would work too, but it would repeat the same yield, make call and flags handling for a difference of two opcodes. Null is free to carry this meaning, because OvCodeBuilder::constant increments the reference count of its argument and a null ret would crash there today. For a non-null ret the opcodes and their order are unchanged, so existing tests keep the same body. The cost is that a ret which is null because its creation failed now builds a different body instead of crashing; the test's own comparison should then expose that.

The new test drives three objects: a plain generator, a coroutine, and an outer generator that delegates to an inner one of the same kind. The delegating case matters because the value has to go through the outer yield from into the inner body, return from there, and then be returned by the outer body. I start all three with send and None rather than with the iternext slot, since a coroutine is not iterable and probably leaves that slot empty.

For the sent values I choose 2, the tuple (1, 2) and None. The number 2 differs from the yielded 1, so a body that returned its first value by mistake would fail. The tuple guards against a value being spread over several arguments, either on the way in or when StopIteration is built. None is also what starts a body, so it should come back as an ordinary result the second time. With 2 sent, the new body ends in a StopIteration whose value has the repr "2", where the body with ret as None gives "None".

I compare by repr, which tells these three values apart and makes a failure readable. If the pending exception is something other than StopIteration, stop_value should give null and the comparison fails instead of crashing. The test releases each yielded and returned object, and drops the inner generator after the outer one in every round. No other file needs to change.

@@ -109,15 +109,18 @@
         return (flags & CO_COROUTINE) ? OvCoro_New(f) : OvGen_New(f);
     }
 
-    // yield first; return ret.
+    // yield first; return ret. With a null ret: return (yield first).
     OvObject *yield_then_return(OvObject *first, OvObject *ret, int flags = CO_GENERATOR)
     {
         return make(
             [&](OvCodeBuilder &b) {
-                // Resuming leaves the sent value on the stack as the result of the yield. POP_TOP
-                // discards it, so what is sent has no effect on what this body returns.
-                b.op(LOAD_CONST, b.constant(first)).op(YIELD_VALUE).op(POP_TOP);
-                b.op(LOAD_CONST, b.constant(ret)).op(RETURN_VALUE);
+                // Resuming leaves the sent value on the stack as the result of the yield. With a
+                // null ret it stays there for RETURN_VALUE. Otherwise POP_TOP discards it, so what
+                // is sent has no effect on what this body returns.
+                b.op(LOAD_CONST, b.constant(first)).op(YIELD_VALUE);
+                if (ret != nullptr)
+                    b.op(POP_TOP).op(LOAD_CONST, b.constant(ret));
+                b.op(RETURN_VALUE);
             },
             flags);
     }
@@ -259,6 +262,34 @@
         Ov_DECREF(gen);
     }
     Ov_DECREF(one);
+}
+
+TEST_F(GeneratorTest, TheSentValueIsTheResultOfTheYield)
+{
+    OvObject *one = OvInt_FromLong(1), *two = OvInt_FromLong(2);
+    OvObject *pair = OvTuple_Pack(2, one, two);
+    // The tuple must arrive as one value, and None must come back like any other result.
+    for (OvObject *sent : {two, pair, Ov_None}) {
+        OvObject *gen = yield_then_return(one, nullptr);
+        OvObject *coro = yield_then_return(one, nullptr, CO_COROUTINE);
+        OvObject *inner = yield_then_return(one, nullptr);
+        // What is sent to outer goes through its yield from to inner, and comes back as the
+        // result of both.
+        OvObject *outer = delegating(inner);
+        for (OvObject *o : {gen, coro, outer}) {
+            OvObject *y = send(o, Ov_None);
+            EXPECT_EQ(y, one);
+            Ov_XDECREF(y);
+            EXPECT_EQ(send(o, sent), nullptr);
+            OvObject *v = stop_value();
+            EXPECT_EQ(repr(v), repr(sent));
+            Ov_XDECREF(v);
+        }
+        for (OvObject *o : {gen, coro, outer, inner})
+            Ov_DECREF(o);
+    }
+    for (OvObject *o : {one, two, pair})
+        Ov_DECREF(o);
 }
 
 TEST_F(GeneratorTest, StopIterationInsideACoroutineBecomesRuntimeError)
